The tests check the document's modified flag only by asking the document for it. The main window learns of the flag another way: the document tells its host when it changes, and the window's title depends on that. If that message were lost, the title would be wrong and no check here would notice.

Please have the notification table also check what the window was told, and cover setting and clearing the flag directly, a successful and a failed save, a successful and a failed open, and a document whose window is detached.

The parameterised test runs one operation on a prepared document and then makes two comparisons: the recorded observer calls against `c.expected`, and `m_doc->IsModified()` against `c.bMarksModified`. The second comparison asks the document about itself. It shows that the flag has the right value, but says nothing about whether anyone outside the document has heard of it.

That matters because the main window does not poll the flag. `CDocHost` declares `ModifiedChanged(bool)`, and its comment says that the window's title shows the flag. `CQuorDoc` promises in turn that a change of the flag is told to the host. So there are two channels, observers for the content and the host for the flag, and the table covers only the first.

The cause is in the test support. `FakeDocHost` does not override `ModifiedChanged`, so the empty default in `CDocHost` takes the call and drops it. Every fixture test runs with a host that is deaf to this one message, and a regression there would leave all the checks green.

I want a host that behaves like the title. `TitleHost` derives from `FakeDocHost`, so the rest of the host interface keeps working, and overrides `ModifiedChanged` to keep the last value in `m_bShowsModified`. It starts at false, which matches a new document. Since it learns the flag only from the document's calls, a change that goes untold makes the two values disagree.

The obvious alternative is to record each call and give every table case an exact list, as `expected` does for the observers. I decide against it. The documented promise concerns changes of the flag; it does not say whether setting the same value again is silent, nor how often the flag flips inside a compound operation such as `OnNewDocument`. An exact list would pin those details without any basis. Comparing the last value told pins what the user sees.

The other alternative is to teach `FakeDocHost` to record the flag. That would also work, but it changes a helper that other tests probably share, and the need is local to these tests. A small subclass beside the tests that use it is enough.

Lifetime needs some care. A member of a class derived from `DocFixture` is destroyed before the members of `DocFixture` itself, so the document would briefly hold a pointer to a dead host while it is being destroyed. Whether its destructor ever uses the host still has to be checked, but I would rather not depend on it. `TitleFixture` therefore attaches its host in `SetUp` and hands the fixture's own `m_host` back in `TearDown`.

`Notify` then derives from `TitleFixture` instead of `DocFixture`, and the table itself needs no new column. `bMarksModified` already states the flag each case must end with, and the title must end with the same one. One extra `EXPECT_EQ` covers every case, including those added to the table later.

Take `insert_added`, which inserts `c=FI` with both arguments true. Today the test sees the call `{1, true, 1}` and `IsModified()` returning true, and passes even if the host heard nothing. With the new check, `m_bShowsModified` goes from false to true when the document tells its host. Were the message lost, it would stay false and the comparison with `bMarksModified` would fail.

`new_document` exercises the other direction. Its flag ends false, although the table's own notes say that `clear_document` alone sets it, so the flag probably goes up and comes down again within the one operation. If only the first change were told, `IsModified()` would return false and today's check would pass, while `m_bShowsModified` would be left at true. The new comparison catches that stale mark.

The table always starts from a clear flag, so a few direct tests are still worthwhile. The first calls `SetModifiedFlag()` and then `SetModifiedFlag(false)` and looks at both the document and the title after each call. It also checks that setting the flag gives the observers no call. That already follows from `insert_added`, which sets the flag and expects exactly one call, the one for its row.

Saving is where a user watches the title most closely. `SaveDocument` is documented to set the path and clear the flag on success. I try a path inside a directory that does not exist first: the save must return false, the mark must stay, and the title text must still be "Untitled". Then a save to `x.qor` in the temporary configuration directory must succeed, take the mark away and give the title `x.qor`.

Opening is the mirror image. The test saves a document with one entry, inserts `c=NO` so that the mark returns, and opens a file that does not exist. That must give `documentNotRead` and leave both entries and the mark in place. Opening the saved file must then give `documentLoaded`, one entry and no mark. This way the failing path and the succeeding path both start from a marked title, so the succeeding one cannot pass merely because nothing happened.

The last case is a document without a window. A test should pin that the flag still changes when the host is null and that the detached host hears nothing, which is what `m_nTold` is for: the title host is attached only after `DocFixture::SetUp` has finished, so the count must still be 0. The existing `NewDocumentWithoutMainWindowWorks` also inserts with the modified argument set, so it gains a check that the flag went up there too. The opening comment has to mention the window as well, because it lists what the table compares.

@@ -1,8 +1,9 @@
 /*
- * Checks how CQuorDoc reports changes to its observers, keeps its message log, starts up and is
- * reset. The table-driven part runs one operation per case on a prepared document and compares the
- * recorded observer calls and the modified flag with the case's expectations. The fixture tests
- * share a document, a recording observer and a host through DocFixture. The construction tests
+ * Checks how CQuorDoc reports changes to its observers and its modified flag to the main window,
+ * keeps its message log, starts up and is reset. The table-driven part runs one operation per case
+ * on a prepared document and compares the recorded observer calls, the modified flag and the flag
+ * as the window was told it with the case's expectations. The fixture tests share a document, a
+ * recording observer and a host through DocFixture. The construction tests
  * build their own document instead, after setting up a configuration directory, because the
  * constructor's result depends on attrib.cfg there.
  */
@@ -11,6 +12,38 @@
 #include <functional>
 
 using Call = RecordingObserver::Call;
+
+namespace {
+
+// Stands in for a main window whose title shows the modified flag. It learns the flag only from
+// the document's calls, so a change that is not told makes the two disagree.
+class TitleHost : public FakeDocHost {
+public:
+    void ModifiedChanged(bool bModified) override
+    {
+        m_bShowsModified = bModified;
+        ++m_nTold;
+    }
+
+    bool m_bShowsModified = false;
+    int m_nTold = 0;
+};
+
+// The new document of DocFixture, attached to a TitleHost once it is set up.
+class TitleFixture : public DocFixture {
+protected:
+    void SetUp() override
+    {
+        DocFixture::SetUp();
+        m_doc->SetHost(&m_titleHost);
+    }
+    // The document outlives m_titleHost, so it gets the host of DocFixture back.
+    void TearDown() override { m_doc->SetHost(&m_host); }
+
+    TitleHost m_titleHost;
+};
+
+} // namespace
 
 // ------------------------------------------------------- notifications
 
@@ -22,10 +55,11 @@
     std::function<void(CQuorDoc&)> operation;
     // The full sequence in order; an empty list means that the operation must not notify at all.
     std::vector<Call> expected;
+    // The flag after the operation, which starts with a clear one. The window must be told the same.
     bool bMarksModified;
 };
 
-class Notify : public DocFixture, public ::testing::WithParamInterface<NotifyCase> {};
+class Notify : public TitleFixture, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(Notify, TellsTheViewsPerOperation)
 {
@@ -41,6 +75,9 @@
     c.operation(*m_doc);
     EXPECT_EQ(m_observer.m_calls, c.expected);
     EXPECT_EQ(m_doc->IsModified(), c.bMarksModified);
+    // Compares the last value told, not the number of calls: an operation may change the flag more
+    // than once on its way, and the title has to be right at the end.
+    EXPECT_EQ(m_titleHost.m_bShowsModified, c.bMarksModified);
 }
 
 namespace {
@@ -128,6 +165,62 @@
     EXPECT_TRUE(later.m_calls.empty());
 }
 
+// ------------------------------------------------------- modified flag
+
+TEST_F(TitleFixture, TitleFollowsTheFlagBothWays)
+{
+    m_doc->SetModifiedFlag();
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_titleHost.m_bShowsModified);
+    // The flag is the window's business; the views have nothing to redraw.
+    EXPECT_TRUE(m_observer.m_calls.empty());
+
+    m_doc->SetModifiedFlag(false);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_FALSE(m_titleHost.m_bShowsModified);
+}
+
+TEST_F(TitleFixture, OnlyASuccessfulSaveUnmarksTheTitle)
+{
+    m_doc->InsertEntry(MakeEntry("c=SE"), true, true);
+    // The directory named in the path does not exist, so the file cannot be created.
+    EXPECT_FALSE(m_doc->SaveDocument(m_config.Path("missing/x.qor")));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_titleHost.m_bShowsModified);
+    EXPECT_EQ(m_doc->GetTitle(), "Untitled");
+
+    EXPECT_TRUE(m_doc->SaveDocument(m_config.Path("x.qor")));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_FALSE(m_titleHost.m_bShowsModified);
+    EXPECT_EQ(m_doc->GetTitle(), "x.qor");
+}
+
+TEST_F(TitleFixture, OnlyASuccessfulOpenUnmarksTheTitle)
+{
+    m_doc->InsertEntry(MakeEntry("c=SE"), true, true);
+    ASSERT_TRUE(m_doc->SaveDocument(m_config.Path("x.qor")));
+    // Marks the title again, so that both opens below start from a modified document.
+    m_doc->InsertEntry(MakeEntry("c=NO"), true, true);
+
+    EXPECT_EQ(m_doc->LoadDocument(m_config.Path("missing.qor")), CQuorDoc::documentNotRead);
+    EXPECT_EQ(m_doc->m_nEntries, 2);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(m_titleHost.m_bShowsModified);
+
+    EXPECT_EQ(m_doc->LoadDocument(m_config.Path("x.qor")), CQuorDoc::documentLoaded);
+    EXPECT_EQ(m_doc->m_nEntries, 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_FALSE(m_titleHost.m_bShowsModified);
+}
+
+TEST_F(TitleFixture, DetachedWindowIsNotToldOfTheFlag)
+{
+    m_doc->SetHost(nullptr);
+    m_doc->SetModifiedFlag();
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_titleHost.m_nTold, 0);
+}
+
 // --------------------------------------------------------- message log
 
 TEST_F(DocFixture, MessageWidthFollowsTheLongestLineSinceCleared)
@@ -243,6 +336,8 @@
     m_doc->SetHost(nullptr);
     EXPECT_TRUE(m_doc->OnNewDocument());
     m_doc->InsertEntry(MakeEntry("c=SE"), true, true);
+    // The flag is kept by the document, so it changes without a window to tell.
+    EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_doc->FindByFirstChar("x"));
     // The fixture's host was detached, so neither the insert nor the search may reach it.
     EXPECT_TRUE(m_host.m_ufnTexts.empty());
